After Authenticate has ended Ok, a container whose ciphertext is then modified makes DecodeInto return BadNote, the same answer as for a wrong password or a note damaged from the start. The caller already knows that the password is right and the note was sound, so that answer misleads the user. DecodeInto should return NotePass::Changed in this case, as PassAuthenticated does, and still leave text and check untouched. A reading that has not been authenticated must keep its present DecodeInto results, and the results of the other passes must stay as they are.

DecodeInto runs its own pass over the ciphertext and builds UTF-16 as the plaintext comes. When that pass does not end Verified, it wipes decoded and reduces every outcome to two values: ReadFailed when the reader failed, and BadNote for everything else. It also calls m_ciphertext.Pass with the callback alone, so the pass has nothing to compare the ciphertext with. NotePass::Changed therefore cannot come out of this function, although the enum defines it for exactly this case, a ciphertext that is no longer the one authenticated.

The information needed is already in the object. Authenticate collects the digest of each block of ciphertext and moves those digests into m_authenticated when its pass ends Ok. CiphertextReading::Pass accepts such digests as its last argument, and according to its declaration it compares each block before decrypting any of it and ends Changed at the first that differs. PassWith already forwards that argument. DecodeInto only has to hand over the digests when they exist and then report the outcome without flattening it.

Take a container of 200044 bytes, which holds 200000 bytes of ciphertext in four blocks of at most 65536 bytes. Authenticate ends Ok, and then one bit of the ciphertext byte at position 70000 is flipped in the file. Today DecodeInto decrypts that byte like any other. Either the strict decoder refuses the resulting bytes, or the tag fails at the end, and both ways lead to BadNote. With the digests in hand, the first block matches and is decoded, the second block differs, and the pass ends Changed. The text from the first block is wiped and the caller receives NotePass::Changed.

Now take the same modified container in a reading on which Authenticate has not been called. m_authenticated is empty, the pointer to the digests is null, and the pass relies on the tag alone as it does now. The result is BadNote before and after. That is the right answer, because without an earlier verified pass there is no basis for saying that the file has changed rather than that it was always bad.

I considered returning Changed for any failure other than a read error once m_authenticated is set, without passing the digests on. That would be a guess, since it would also relabel a failure inside the cipher itself, which says nothing about the file. Comparing the digests identifies the actual cause, and it stops at the first differing block instead of decoding the rest of a long note only to discard it. The price is a SHA-256 over each block in a DecodeInto that follows a successful Authenticate. A reading that goes straight to DecodeInto does not pay it.

The other design question is the translation from CiphertextPass to NotePass. PassWith has a complete switch for it, and DecodeInto has a shortened version in a conditional expression. Adding a third value to that expression would leave two translations that can drift apart, so I move the switch into one helper in the anonymous namespace and let both functions use it. The only thing that varies is the meaning of Stopped. In PassWith it depends on whether the sink or the UTF-8 check ended the pass, which the local stopped records. DecodeInto has no sink, so it passes false and a refusal by the decoder remains BadNote.

The set of inputs that DecodeInto accepts does not grow or shrink in practice. A ciphertext equal to the authenticated one matches its digests and still has to pass the tag check. One that differs failed the decoder or the tag before and now fails earlier. The contract about outputs holds too: text is swapped and check is filled only after an Ok result, and each other result of the pass goes through WipeAndClear first. This matters more for Changed than it may seem, because blocks before the differing one have already been decoded by then.

Pass stays without a comparison. Its declaration promises that it checks the tag anew and that a container changed between passes fails the later one, and PassAuthenticated is there for a caller that wants the comparison. Authenticate must not compare against its earlier digests either, since its purpose is to establish a new reference. Its comment says whom that reference serves, so it has to mention DecodeInto as well, and so does the description at the top of the file.

A caller that tests the DecodeInto result for Ok notices nothing. One that compares it with BadNote specifically, after an Authenticate on the same object, now meets a different value, so those call sites still have to be checked for a branch that handles Changed sensibly.

A test should use a reader over a mutable byte buffer. It should authenticate, flip a ciphertext byte in the second block, and expect Changed with text and check as they were. It should also expect Ok when nothing is modified, BadNote for the same flip without Authenticate, and ReadFailed when the reader starts failing after Authenticate. An empty note of 44 bytes, authenticated and then decoded, is worth including, because its ciphertext has no block to compare.

@@ -2,9 +2,11 @@
  * Reads and writes encrypted note containers in pieces. Constructing a reading loads salt, nonce
  * and tag and derives the key; the outcome, kept in m_opened, decides whether a later pass runs.
  * Pass, Authenticate and PassAuthenticated share one routine that checks the UTF-8 and hands
- * plaintext to the sink, while DecodeInto runs its own pass that builds UTF-16. A writing sends
- * its header from the constructor, then takes Add calls and a closing Finish, with m_ok carrying a
- * failure through to the end.
+ * plaintext to the sink, while DecodeInto runs its own pass that builds UTF-16. Once Authenticate
+ * has ended Ok, DecodeInto compares the ciphertext with the digests kept then, as
+ * PassAuthenticated does, and reports a difference as Changed. A writing sends its header from the
+ * constructor, then takes Add calls and a closing Finish, with m_ok carrying a failure through to
+ * the end.
  */
 #include "crypto/NoteContainerStream.h"
 
@@ -40,6 +42,21 @@
     // Reached when the piece is empty or its last three bytes are all continuations: a complete
     // four-byte character, or malformed bytes that the caller's UTF-8 check refuses.
     return piece.size();
+}
+
+// What the end of a pass over the ciphertext means to the caller of a reading. A pass also ends
+// Stopped when its callback refuses the plaintext as malformed UTF-8; stoppedBySink tells the two
+// apart, and without it the note is bad.
+NotePass ResultOf(const CiphertextPass& pass, bool stoppedBySink)
+{
+    switch (pass.end) {
+    case CiphertextPass::End::Verified: return NotePass::Ok;
+    case CiphertextPass::End::ReadFailed: return NotePass::ReadFailed;
+    case CiphertextPass::End::Changed: return NotePass::Changed;
+    case CiphertextPass::End::Stopped: return stoppedBySink ? NotePass::Stopped : NotePass::BadNote;
+    case CiphertextPass::End::CipherFailed: break;
+    }
+    return NotePass::BadNote;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     CiphertextDigests kept;
     const NotePass pass = PassWith(nullptr, &kept, nullptr);
     // Digests of ciphertext whose tag did not verify must never become the reference for
-    // PassAuthenticated.
+    // PassAuthenticated and DecodeInto.
     if (pass == NotePass::Ok)
         m_authenticated = std::move(kept);
     return pass;
@@ -108,20 +125,17 @@
             return !stopped;
         },
         kept, verified);
-    switch (pass.end) {
-    case CiphertextPass::End::Verified: return NotePass::Ok;
-    case CiphertextPass::End::ReadFailed: return NotePass::ReadFailed;
-    case CiphertextPass::End::Changed: return NotePass::Changed;
-    case CiphertextPass::End::Stopped: return stopped ? NotePass::Stopped : NotePass::BadNote;
-    case CiphertextPass::End::CipherFailed: break;
-    }
-    return NotePass::BadNote;
+    return ResultOf(pass, stopped);
 }
 
 NotePass NoteContainerReading::DecodeInto(std::u16string& text, NoteKeyCheck* check) const
 {
     if (m_opened != NotePass::Ok)
         return m_opened;
+    // With the digests of an Authenticate that ended Ok, the pass can tell a ciphertext changed
+    // since then from a bad note. Without them it rests on the tag alone, and a change is a bad
+    // note like any other.
+    const CiphertextDigests* const verified = m_authenticated ? &*m_authenticated : nullptr;
     std::u16string decoded;
     // UTF-16 never needs more units than UTF-8 has bytes (one byte gives one unit, four give two),
     // so the ciphertext's length is enough.
@@ -131,11 +145,14 @@
             const std::optional<std::size_t> taken = AppendUtf8Piece(plaintext, last, Utf8Rule::Strict, decoded);
             used = taken.value_or(0);
             return taken.has_value();
-        });
+        },
+        nullptr, verified);
     // This pass has no sink, so a stop means the decoder refused the bytes, which is a bad note.
-    if (pass.end != CiphertextPass::End::Verified) {
+    const NotePass result = ResultOf(pass, false);
+    if (result != NotePass::Ok) {
+        // Pieces before the one that failed or differed may be decoded already.
         WipeAndClear(decoded);
-        return pass.end == CiphertextPass::End::ReadFailed ? NotePass::ReadFailed : NotePass::BadNote;
+        return result;
     }
     // After the swap decoded holds the caller's former text, which is wiped too.
     text.swap(decoded);
